The tests for the history trends check the CSV export only as a whole, and they check differences between two visits only as raw numbers. The wording that the Compare page shows for a difference is not pinned. Neither is the agreement between the complete CSV text and the header, columns and single lines that can also be obtained on their own. Please cover both, including values missing on one side, sensor states that read the same, and the better-or-worse verdict. CSV text should be taken apart the same way in every CSV test, and no existing check may be weakened.

The comparison test works on `Difference` values: a name, two optional numbers and a `changed` flag. That is what the program computes, but not what an operator reads. The Compare page shows the result of `changeWords`, and these tests never call it. A wrong sign, a gain written in decimal or a reversed verdict would pass unnoticed here, although each of them misleads someone who is judging a repair.

The CSV export has a similar gap. The tests look at the text that `historyCsv` returns, while the header also declares its parts: `csvValueNames`, `csvHeader` and `appendCsvLine`. `HistoryStore::writeCsv` hands the export out a line at a time, so it probably relies on these parts. If the parts and the whole drifted apart, two exports of the same unit would differ, and the present checks would still be satisfied.

Before I add CSV cases, I want one way of taking a CSV text apart. At present the header test splits lines in a loop of its own and splits cells with a local lambda. The formula test reaches its line with two nested `find` calls. If the second CR LF were missing, that `find` would return `npos`, adding 2 would wrap to 1, and the substring would quietly start at the second character of the header. The check would then fail with a confusing line instead of naming the cause.

I therefore move the splitting into `csvLines` and `csvCells`, next to `chartNamed`. `csvLines` throws when a line has no CR LF, just as `chartNamed` throws when no chart matches, because a fatal assertion cannot be used in a function that returns a vector. An uncaught exception still fails the test, so the requirement that every line, including the last, ends with CR LF is as strict as before. `csvCells` keeps the quotes, as the lambda did, so the existing column counts and cell comparisons keep their meaning.

Two more helpers keep the new cases short. `csvValues` lays out a visit's values in the order of `csvValueNames`, with an empty optional where the visit has no value, which is the form `appendCsvLine` takes. `differenceOf` builds a `Difference` from a name and two optional numbers and sets `changed` when the two differ. With it, a case can state its two values directly, without finding record bytes that decode to them.

For the wording I take my expectations from the contract in the header and go no further. It gives "+6", "+0010 (hex)", "closed → open", "not read" and "new" as examples. It gives no example for a falling number or for a step of the acceptance rate, so I do not assert those texts. Fixing a guess about a minus sign or a unit would make the test an invention instead of a check.

The gain case is a good example of why the notation matters. `sidelook_gain` goes from 0x1F4 to 0x204, which is 500 to 516 in decimal, a step of 16. The Compare page should say "+0010 (hex)", because the value itself is shown with four hexadecimal digits. With the present tests a text of "+16" would go unnoticed, and the new table rejects it. The same table takes `event_02` from 2 to 8 and expects "+6".

The existing comparison already holds useful data, so I extend it as well. The optical rejections there go from 2 to 50 while the accepted bills stay at 102, so the rate falls from about 98.08 to about 67.11 percent. Today the test only establishes that the rate changed. It should also establish that the verdict is -1, that the event reads "+48" with a verdict of 0, and that the cleared sensors make `sidelook_gain` read "not read".

The verdict deserves cases of its own. The rate is better when it is higher, so 98 to 99 must give 1, 99 to 98 must give -1, and 98 to 98 must give 0 and count as unchanged. I use whole percentages so that rounding to two decimals plays no part. The value-info test says in a comment that only the acceptance rate has a known direction, but it checks just one other name, so I extend that check to every name in `valueNames`.

Sensor states need care because the raw number and the displayed word can disagree. Zero is closed and any other value is open, so a status that goes from 3 to 5 is a changed `Difference` but still reads "open" on both sides. The contract says that such a sensor has not changed. The new case first confirms that the raw values differ and then expects `changeWords` to report no change, with a verdict of 0.

I also compare the same two readings in both directions. The names must come in the same order, the two sides must be swapped, `changed` must agree, and each verdict must be the negative of its counterpart. One reading lacks its sensor record, so this also covers values that exist only before or only after. I derive the second reading from the first, as the present test does, so that identification texts are equal and cannot blur the result.

On the CSV side, the main new check builds the text from `csvHeader` and one `appendCsvLine` call per visit, then compares it with `historyCsv` for the same visits. The serial contains a comma, and the second visit holds only two values, so quoting and empty cells both take part. An export without visits must equal the header alone. In the formula test, each hostile text also goes through `appendCsvLine`, because text that is harmless in the whole but live in a single line would be a poor guarantee.

A second CSV case checks the cells one by one. The first two value columns are `bills_accepted` and `acceptance_rate`, and every name in `valueNames` must have exactly one column. Each cell must then be the sensor's word for a state, the result of `valueText` for any other value, or empty where the visit has none. I remove one event count from the visit, so that an empty cell sits between filled ones and a shift by one column would show.

None of this needs a change in the program, and the file only gains a few standard headers for the types it names. The opening comment should mention the words and the parts, since it describes what the file checks. The arrow in "closed → open" is a non-ASCII character in an ordinary string literal, so the file must stay UTF-8, the encoding the header's comment already uses. I still have to run the whole suite, because my expectations rest on the declared contract and not on the implementation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The charts' series, the comparison of two visits and the CSV export, checked as numbers and
-// text.
+// The charts' series, the comparison of two visits with the Compare page's words for it, and the
+// CSV export as a whole and in its parts, checked as numbers and text.
 
 #include "HistoryFixture.h"
 
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace norvex::history;
 using namespace norvex::history::testing;
@@ -35,6 +39,50 @@
     for (const Chart& c : charts)
         if (c.title.rfind(prefix, 0) == 0) return c;
     throw std::runtime_error("no chart " + prefix);
+}
+
+// The lines of a CSV text without their line ends. Every line must end with CR LF, the last one
+// included; throwing fails the test when one does not.
+std::vector<std::string> csvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < csv.size();) {
+        const auto end = csv.find("\r\n", start);
+        if (end == std::string::npos) throw std::runtime_error("no CR LF after " + csv.substr(start));
+        lines.push_back(csv.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// A CSV line's cells, quotes kept.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> out{""};
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// A visit's values in the order of the CSV's value columns, empty where the visit has none.
+std::vector<std::optional<double>> csvValues(const VisitSummary& visit) {
+    std::vector<std::optional<double>> out;
+    for (const std::string& name : csvValueNames()) {
+        std::optional<double> value;
+        if (const auto it = visit.values.find(name); it != visit.values.end()) value = it->second;
+        out.push_back(value);
+    }
+    return out;
+}
+
+// A difference as compareReadings() gives it, from the two values alone.
+Difference differenceOf(const std::string& name, std::optional<double> before,
+                        std::optional<double> after) {
+    return {name, before, after, before != after};
 }
 
 TEST(TrendCharts, FollowTheVisitsInOrderWithAPointPerReadRecord) {
@@ -132,6 +180,75 @@
     EXPECT_FALSE(byName.at("sidelook_gain").after.has_value());
     // In the fixed order of the names.
     EXPECT_EQ(diff.front().name, "bills_accepted");
+    // The same differences in the Compare page's words. Only the rate has a known direction, and
+    // it fell.
+    EXPECT_EQ(changeWords(byName.at("event_02")).text, "+48");
+    EXPECT_EQ(changeWords(byName.at("event_02")).verdict, 0);
+    EXPECT_TRUE(changeWords(byName.at("acceptance_rate")).changed);
+    EXPECT_EQ(changeWords(byName.at("acceptance_rate")).verdict, -1);
+    EXPECT_EQ(changeWords(byName.at("sidelook_gain")).text, "not read");
+    EXPECT_FALSE(changeWords(byName.at("bills_accepted")).changed);
+}
+
+TEST(CompareReadings, TheOtherWayRoundSwapsTheSidesAndAgreesOnWhatChanged) {
+    const Reading first = knownReading("U2", 1000, 2);
+    Reading second = first;
+    second.statistics[34] = 50; // more optical rejections
+    second.sensors.clear();     // values on one side only
+    const auto forth = compareReadings(first, second);
+    const auto back = compareReadings(second, first);
+    ASSERT_EQ(back.size(), forth.size());
+    for (std::size_t i = 0; i < forth.size(); ++i) {
+        EXPECT_EQ(back[i].name, forth[i].name);
+        EXPECT_EQ(back[i].before, forth[i].after) << forth[i].name;
+        EXPECT_EQ(back[i].after, forth[i].before) << forth[i].name;
+        EXPECT_EQ(back[i].changed, forth[i].changed) << forth[i].name;
+        // What is worse one way is better the other way.
+        EXPECT_EQ(changeWords(back[i]).verdict, -changeWords(forth[i]).verdict) << forth[i].name;
+    }
+}
+
+TEST(ChangeWords, AStepIsSignedInThePagesNotationAndAStateIsNamed) {
+    const struct {
+        const char* name;
+        double before, after;
+        const char* text;
+    } cases[] = {
+        {"event_02", 2, 8, "+6"},
+        {"bills_accepted", 100, 106, "+6"},
+        {"sidelook_gain", 0x1F4, 0x204, "+0010 (hex)"},
+        {"front_left_status", 0, 5, "closed → open"},
+        {"front_left_status", 5, 0, "open → closed"},
+    };
+    for (const auto& c : cases) {
+        const ChangeWords words = changeWords(differenceOf(c.name, c.before, c.after));
+        EXPECT_EQ(words.text, c.text) << c.name;
+        EXPECT_TRUE(words.changed) << c.name;
+        EXPECT_EQ(words.verdict, 0) << c.name << " has no known direction";
+    }
+}
+
+TEST(ChangeWords, OnlyTheAcceptanceRateIsCalledBetterOrWorse) {
+    EXPECT_EQ(changeWords(differenceOf("acceptance_rate", 98, 99)).verdict, 1);
+    EXPECT_EQ(changeWords(differenceOf("acceptance_rate", 99, 98)).verdict, -1);
+    const ChangeWords same = changeWords(differenceOf("acceptance_rate", 98, 98));
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(same.verdict, 0);
+}
+
+TEST(ChangeWords, ASensorThatReadsTheSameOnThePageHasNotChanged) {
+    // Any status but zero is "open", so the number differs and the word does not.
+    const Difference open = differenceOf("rear_exit_status", 3, 5);
+    ASSERT_TRUE(open.changed);
+    EXPECT_FALSE(changeWords(open).changed);
+    EXPECT_EQ(changeWords(open).verdict, 0);
+}
+
+TEST(ChangeWords, AValueOnOneSideOnlyIsNotReadOrNew) {
+    EXPECT_EQ(changeWords(differenceOf("event_02", 2, std::nullopt)).text, "not read");
+    EXPECT_EQ(changeWords(differenceOf("event_02", std::nullopt, 8)).text, "new");
+    EXPECT_EQ(changeWords(differenceOf("front_left_status", 0, std::nullopt)).text, "not read");
+    EXPECT_EQ(changeWords(differenceOf("front_left_status", std::nullopt, 0)).text, "new");
 }
 
 TEST(HistoryCsv, HasAHeaderAndOneRowPerVisitWithEmptyCellsForRecordsNotRead) {
@@ -143,14 +260,8 @@
     visits[1].values["acceptance_rate"] = 100.0 * 102 / 104;
     const std::string csv = historyCsv("U,3", visits);
 
-    std::vector<std::string> lines;
     // The split requires a CR LF after every line, the last one included.
-    for (std::size_t start = 0; start < csv.size();) {
-        const auto end = csv.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        lines.push_back(csv.substr(start, end - start));
-        start = end + 2;
-    }
+    std::vector<std::string> lines = csvLines(csv);
     // Two header lines, the names and the captions, then one line per visit.
     ASSERT_EQ(lines.size(), 4u);
     // The names programs read stay as they were; the captions follow on a line of their own.
@@ -168,20 +279,7 @@
     EXPECT_NE(lines[1].find(",\"Transm. white levels, Chan 3, red\","), std::string::npos);
     // Dropping the captions leaves the names at index 0 and the visits at 1 and 2.
     lines.erase(lines.begin() + 1);
-    // A line's cells, quotes kept.
-    const auto cells = [](const std::string& line) {
-        std::vector<std::string> out{""};
-        bool quoted = false;
-        for (char c : line) {
-            if (c == '"') quoted = !quoted;
-            if (c == ',' && !quoted)
-                out.emplace_back();
-            else
-                out.back() += c;
-        }
-        return out;
-    };
-    const auto columns = [&](const std::string& line) { return cells(line).size(); };
+    const auto columns = [](const std::string& line) { return csvCells(line).size(); };
     EXPECT_EQ(columns(lines[1]), columns(lines[0]));
     EXPECT_EQ(columns(lines[2]), columns(lines[0]));
     // Seed 1 gives 101 accepted and 1 rejection: 100 * 101 / 102 is 99.0196, written as 99.02.
@@ -192,7 +290,7 @@
     EXPECT_EQ(lines[2].find_first_not_of(',', lines[2].find("98.08,") + 5), std::string::npos)
         << "a visit that read only statistics has empty cells after them: " << lines[2];
     // Sensor states in the Sensors page's words; gains as numbers a spreadsheet computes with.
-    const std::vector<std::string> names = cells(lines[0]), first = cells(lines[1]);
+    const std::vector<std::string> names = csvCells(lines[0]), first = csvCells(lines[1]);
     const auto cellOf = [&](const std::string& name) {
         return first.at(
             static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
@@ -201,6 +299,47 @@
     const double status = visits[0].values.at("front_left_status");
     EXPECT_EQ(cellOf("front_left_status"), status == 0 ? "closed" : "open");
     EXPECT_EQ(cellOf("sidelook_gain"), valueText(visits[0].values.at("sidelook_gain")));
+}
+
+TEST(HistoryCsv, IsItsHeaderAndItsLinesPutTogether) {
+    std::vector<VisitSummary> visits{visitOf(knownReading("U,4", 0, 3)),
+                                     visitOf(knownReading("U,4", 86400, 5))};
+    // The second visit leaves most of its cells empty.
+    visits[1].values = {{"bills_accepted", 105}, {"event_02", 5}};
+    std::string csv = csvHeader();
+    EXPECT_EQ(historyCsv("U,4", {}), csv) << "without visits there is only the header";
+    EXPECT_EQ(csvLines(csv).size(), 2u);
+    for (const VisitSummary& v : visits)
+        appendCsvLine(csv, v.localTime, "U,4", v.program, csvValues(v));
+    EXPECT_EQ(historyCsv("U,4", visits), csv);
+}
+
+TEST(HistoryCsv, HasAColumnForEveryValueAndEachCellUnderItsName) {
+    const std::vector<std::string>& names = csvValueNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "bills_accepted");
+    EXPECT_EQ(names[1], "acceptance_rate");
+    for (const std::string& name : valueNames())
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+
+    VisitSummary visit = visitOf(knownReading("U5", 0, 7));
+    visit.values.erase("event_03"); // an empty cell between filled ones
+    const std::vector<std::string> lines = csvLines(historyCsv("U5", {visit}));
+    ASSERT_EQ(lines.size(), 3u);
+    // Time, serial and program revision stand before the values.
+    const std::vector<std::string> header = csvCells(lines[0]), row = csvCells(lines[2]);
+    ASSERT_EQ(header.size(), names.size() + 3);
+    ASSERT_EQ(row.size(), names.size() + 3);
+    const std::vector<std::optional<double>> values = csvValues(visit);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(header[i + 3], names[i]);
+        const ValueInfo info = valueInfo(names[i]);
+        std::string expected;
+        if (values[i])
+            expected = info.notation == Notation::SensorState ? displayValue(info, *values[i])
+                                                              : valueText(*values[i]);
+        EXPECT_EQ(row[i + 3], expected) << names[i];
+    }
 }
 
 TEST(ValueInfo, EveryValueHasACaptionInThePagesWordsAndIsWrittenAsItsPageWritesIt) {
@@ -235,6 +374,9 @@
     // Only the direction of the acceptance rate is known: higher is better.
     EXPECT_EQ(valueInfo("acceptance_rate").better, Better::Higher);
     EXPECT_EQ(valueInfo("event_02").better, Better::Unknown);
+    for (const std::string& name : valueNames())
+        EXPECT_EQ(valueInfo(name).better, name == "acceptance_rate" ? Better::Higher : Better::Unknown)
+            << name;
     // No name of the database is left without words.
     for (const std::string& name : valueNames())
         EXPECT_EQ(valueInfo(name).caption.find('_'), std::string::npos) << name;
@@ -286,8 +428,12 @@
     for (const auto& [cell, inert] : cells) {
         v.program = cell;
         const std::string csv = historyCsv(cell, {v});
-        // Skips the two header lines to reach the visit's line.
-        const std::string line = csv.substr(csv.find("\r\n", csv.find("\r\n") + 2) + 2); // after both headers
+        // The visit's line follows the two header lines.
+        const std::string line = csvLines(csv).at(2);
+        // A line made on its own is as inert as the one in the whole text.
+        std::string alone;
+        appendCsvLine(alone, v.localTime, cell, v.program, csvValues(v));
+        EXPECT_EQ(alone, line + "\r\n");
         // The same text is passed as the serial and as the program, so both cells must come out
         // the same inert way.
         EXPECT_EQ(line.rfind("1970-01-01 00:00:00," + inert + "," + inert + ",5,", 0), 0u) << line;
